A window can be configured with `zoom_hotkeys_enabled`, but the GTK shell ignores the setting, so users who need larger text have no way to enlarge the page from the keyboard. With the setting on, Ctrl with plus or minus should zoom the page in or out within sensible limits, and Ctrl+0 should return it to normal size. Windows without the setting must behave as they do now.

The window settings already carry a boolean `zoom_hotkeys_enabled`, which is false by default. At the end of `create_view`, the last setting applied is the optional user agent, and then the view is returned with nothing done about zoom. WebKitGTK offers `webkit_web_view_set_zoom_level` but, as far as I know, binds no keys to it itself, so a window that asks for the hotkeys gets an ordinary view. With the page at level 1.0, Ctrl+plus simply goes to the web view and the level stays at 1.0.

The natural place for this is `create_view`, where the view and its settings are both at hand. I connect a `key-press-event` handler to the view only when the setting is on, so other windows gain no handler and their key handling is untouched. A page script listening for keydown would be the other route, but it would need a new command back to the native side and would stop working in a window with JavaScript disabled. The GTK handler needs neither, and because it takes everything from the widget and the event, it has no user data whose lifetime must be managed.

Matching the modifiers takes some care. On a US layout, plus is typed with Shift, so Shift has to be tolerated, and I also accept the equal key so that Ctrl+= works without it. Masking with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from defeating the match. Any other modifier, such as Alt, means a different shortcut, so Ctrl+Alt+plus is passed on. The keypad's plus, minus and zero count as well. A recognised key is stopped even when the level is already at its limit, which means the page does not see those combinations in a window that opted in. All other keys propagate as usual.

For the level I use steps of 0.125 between 0.5 and 3.0. Steps of 0.1 look more familiar but are not exact in binary, so repeated zooming would drift slightly, whereas eighths return precisely to the starting level. From 1.0, Ctrl+plus now gives 1.125, and Ctrl+minus then gives 1.0 again. At 3.0 another Ctrl+plus computes 3.125, which is clamped back to 3.0, and at 0.5 Ctrl+minus stays at 0.5. Ctrl+0 sets 1.0 whatever the level was. The clamp needs `<algorithm>`, and I include `<gdk/gdkkeysyms.h>` explicitly for the key names.

A test should send synthetic key events to a view created with the setting on and check those levels, both limits and the reset. It should also check that Ctrl+Alt+plus and a plain plus leave the level alone, and that the same keys change nothing in a window with the setting off. I don't store the level anywhere, so a newly created view starts at WebKit's default; remembering a user's choice would be a separate feature.

@@ -18,10 +18,12 @@
 #include "appshell/gtk/main_thread.hpp"
 #include "common/util/private_folder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 #include <sys/utsname.h>
 
@@ -257,6 +259,42 @@
     return false;
 }
 
+// Zoom levels of the hotkeys, 1 being the normal size. Eighths are exact in binary, so zooming in
+// and back out returns to the same level.
+constexpr double zoom_step = 0.125;
+constexpr double min_zoom = 0.5;
+constexpr double max_zoom = 3.0;
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to its normal size; these keys do
+// not reach the page. Shift is allowed, because many layouts need it to type a plus.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        level += zoom_step;
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        level -= zoom_step;
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        level = 1.0;
+        break;
+    default:
+        return GDK_EVENT_PROPAGATE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(level, min_zoom, max_zoom));
+    return GDK_EVENT_STOP;
+}
+
 // Follows the XDG base-directory rule: XDG_DATA_HOME if it is absolute, else $HOME/.local/share;
 // relative values are ignored.
 std::expected<std::filesystem::path, std::string> user_data_dir() {
@@ -456,6 +494,9 @@
     if (settings.user_agent) {
         webkit_settings_set_user_agent(web_settings, settings.user_agent->c_str());
     }
+    if (settings.zoom_hotkeys_enabled) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    }
     return view;
 }
 
